The stream benchmarks measure too few sizes. The block pairs move 1 MiB in a single call, the string pair reads only 14-character texts, and the disk reads stop at 4096 bytes. Nothing times writing strings or writing to disk, and the disk reads report bytes for the empty read at the end of the file.

Please cover block transfers, strings and disk reads over a range of sizes, add string and disk writes with a fair plain counterpart, and report only delivered bytes for disk reads. Today's sizes must stay in the set; the block and string results may carry the size in their names.

The block benchmarks each make a single call per iteration that moves all of `BlockBytes`, which is 1 MiB. At that size the cost of the call vanishes in the copy, so the stream and `memcpy` should come out close whatever the stream does around the copy. The result says little about someone who passes 16 or 256 bytes at a time.

That matters because the sizes at which the streams change their behaviour are known. The typed reader and writer each hold a 4096-byte buffer over a memory stream, and the disk stream reads through a buffer of 8 KiB. The benchmarks should have points below and above those limits, and today the block pairs sit far above while the disk reads all stay below.

For the blocks I keep 1 MiB as the work of one iteration and make the argument the size of the pieces. The obvious alternative is one piece per iteration, but then `memory->seek(0)` would run once for every 16 bytes and the smallest case would mostly time the seek. With a fixed total there is one seek per MiB at every size, and `SetBytesProcessed` stays correct as it stands.

With an argument of 16, one iteration makes 65536 calls of `write`; with 4096 it makes 256. With `BlockBytes` the loop runs once with `at` equal to 0, which is the same single call as now. So the present measurement survives as the last point of the range, and its name gains the suffix `/1048576`.

The piece loops have no handling for a shorter last piece. An argument that does not divide 1 MiB would run past the end of the vectors. All five registered sizes are powers of two, so this cannot happen with them, but whoever adds a size needs to know it, and the comment on `BlockBytes` is the right place to say so. Handling a remainder inside the loop would put extra work into the part being timed.

The `memcpy` peers have to use the same pieces. If they kept copying the whole MiB at once, the small sizes would compare many calls with one, and the gap would say nothing about the stream. The source and target offsets advance together, so the same bytes are moved in the same order as on the stream side.

The string pair has a subtler problem. Its peer builds a `std::string` for each entry because the reader has to make a string of its own too. At 14 characters common standard libraries keep the text inside the string object, so the peer probably never allocates. Lengths of 256 and 8192 force a real allocation, and 8192 is also longer than the typed streams' buffer.

I build the texts by repeating the current title and cutting the result to length. A length of 14 gives exactly "track title 01", so that case reads the same bytes as before. For 256 the title is repeated 19 times to 266 characters and cut. The text is plain ASCII, so a cut at any position still leaves valid UTF-8.

The comment in the string peer gives 18 bytes per entry and 18432 for the source, which holds only at 14 characters, so it has to say that. At 256 characters an entry takes 260 bytes and the source 266240. Items per second alone also become hard to compare between lengths, so the string benchmarks report bytes of text next to the item count, and both sides compute the two figures in one place.

Writing strings is missing altogether, although it is the other half of the same format. The stream side rewinds and writes 1024 strings per iteration, like the small-value writes. The peer writes a 4-byte length with `put` and then copies the characters into a target sized for exactly 1024 entries. I pass the final pointer to `DoNotOptimize` so that the target's address is known outside the loop and `ClobberMemory` really covers it.

The disk reads reveal an error in the arithmetic once the sizes grow. Both loops rewind after a short read, and the byte count is the number of iterations times `count`, so the empty read is counted as a full one. At 4096 bytes, 1025 iterations are reported as 4198400 bytes although 4194304 arrived, which is negligible. At 65536 bytes there are only 64 full reads before the empty one, so the same formula would claim one read in 65 that never happened. Adding up what `read` and `fread` return fixes this at every size and leaves the loop and its rewind alone. The figures for the present sizes drop by a tiny fraction, which is the correction we want.

For disk writes the choice of peer needs care. The disk stream passes writes straight to the file, while `fwrite` normally gathers them in a buffer. Compared directly, the 16-byte case would set one system call per write against one for many writes, and the stream's own overhead would be lost in that. I therefore switch off buffering on the `FILE`, so both sides hand over each write at once. A buffered peer would answer a different question, namely whether the disk stream should buffer writes.

Both writers open the existing 4 MiB file without replacing it and go back to the start once 4 MiB are written. Otherwise a long run would fill the temporary directory and measure file growth. The writer is declared after `CBenchFile`, so it is closed before the file is removed, as with the reader, and the class comment should speak of streams in general. Every write transfers the full count or throws, so iterations times `count` is exact here.

These are measurements, so there is no result to assert. What should be checked is that every registered size runs to its end without an exception, and that `/1048576` and `/14` still do the former work. A filter that matches the complete old name of a block or string benchmark will need the suffix; the disk read names keep their form and only gain `/65536`.

@@ -1,5 +1,5 @@
-// Typed data streams against plain memcpy, and small disk-stream reads
-// against fread.
+// Typed data streams against plain memcpy, and disk-stream reads and writes
+// against fread and fwrite, each over a range of transfer sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// 1 MiB, or 1048576 bytes.
+// 1 MiB, or 1048576 bytes: what one iteration of a block benchmark moves. The benchmark's argument
+// is the size of the pieces. It has to divide this number evenly, because the loops have no
+// handling for a shorter last piece and would run past the end of the vectors.
 constexpr int32_t BlockBytes = 1 << 20;
 // Values per small-value round: int32, double, bool and int64 in turn.
 constexpr int SmallRounds = 1024;
@@ -35,30 +37,36 @@
   std::vector<uint8_t> block(BlockBytes, 0x5A);
   veko::P<veko::CMemoryIOStream> memory = veko::CMemoryIOStream::create();
   veko::P<veko::CDataOutStream> out = veko::CDataOutStream::create(memory.get());
+  const auto piece = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // Going back to the start makes each pass overwrite the same bytes. Without it the stream
     // would grow by 1 MiB with each iteration, and the run would measure growth.
     memory->seek(0);
-    out->write(block.data(), BlockBytes);
+    // One seek per MiB whatever the piece size, so small pieces time the writes and not the seek.
+    for (int32_t at = 0; at < BlockBytes; at += piece) out->write(block.data() + at, piece);
     // Makes the compiler treat memory as read and changed here, so the copy counts as needed and
     // is not removed.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * BlockBytes);
 }
-BENCHMARK(BM_DataWriteBlock_Veko);
+BENCHMARK(BM_DataWriteBlock_Veko)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(BlockBytes);
 
 void BM_DataWriteBlock_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> block(BlockBytes, 0x5A);
   // Allocated at full size before the loop, so the timed part is the copy alone.
   std::vector<uint8_t> target(BlockBytes);
-  for (auto _ : state) {
-    std::memcpy(target.data(), block.data(), BlockBytes);
+  const auto piece = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    // The same pieces as on the stream side, so both make the same number of calls.
+    for (int32_t at = 0; at < BlockBytes; at += piece) {
+      std::memcpy(target.data() + at, block.data() + at, static_cast<size_t>(piece));
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * BlockBytes);
 }
-BENCHMARK(BM_DataWriteBlock_Memcpy);
+BENCHMARK(BM_DataWriteBlock_Memcpy)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(BlockBytes);
 
 void BM_DataReadBlock_Veko(benchmark::State& state) {
   // First supplies the content of the memory block and then serves as the target of the reads.
@@ -66,27 +74,31 @@
   auto memoryBlock = veko::makeP<veko::CMemoryBlock>(BlockBytes, block.data());
   veko::P<veko::CMemoryIOStream> memory = veko::CMemoryIOStream::create(memoryBlock.get());
   veko::P<veko::CDataInStream> in = veko::CDataInStream::create(memory.get());
+  const auto piece = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // The rewind is done on the memory stream below the data stream. Without it the second pass
     // would start at the end and find nothing to read.
     memory->seek(0);
-    in->readFully(block.data(), BlockBytes);
+    for (int32_t at = 0; at < BlockBytes; at += piece) in->readFully(block.data() + at, piece);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * BlockBytes);
 }
-BENCHMARK(BM_DataReadBlock_Veko);
+BENCHMARK(BM_DataReadBlock_Veko)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(BlockBytes);
 
 void BM_DataReadBlock_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> source(BlockBytes, 0x5A);
   std::vector<uint8_t> block(BlockBytes);
-  for (auto _ : state) {
-    std::memcpy(block.data(), source.data(), BlockBytes);
+  const auto piece = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (int32_t at = 0; at < BlockBytes; at += piece) {
+      std::memcpy(block.data() + at, source.data() + at, static_cast<size_t>(piece));
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * BlockBytes);
 }
-BENCHMARK(BM_DataReadBlock_Memcpy);
+BENCHMARK(BM_DataReadBlock_Memcpy)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(BlockBytes);
 
 // ---- many small values ----
 
@@ -209,11 +221,68 @@
 }
 BENCHMARK(BM_DataReadSmall_Memcpy);
 
-// Short strings: the length check asks the stream for its size and position.
+// ---- strings ----
+
+// The argument of the string benchmarks is the length of each text. 14 is a typical short title,
+// 256 is too long for a std::string to keep inside the object, and 8192 is longer than the 4096
+// bytes that the data streams buffer.
+
+// A text of exactly this many characters, made by repeating a title. It is plain ASCII, so it may
+// be cut anywhere and its length is also its size in UTF-8.
+std::string titleText(int64_t length) {
+  const std::string title = "track title 01";
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < length) text += title;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Reports the strings of all iterations and the bytes of their texts, so that runs with different
+// lengths can be compared. The 4-byte length fields are not counted.
+void countStrings(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * SmallRounds);
+  state.SetBytesProcessed(state.iterations() * SmallRounds * state.range(0));
+}
+
+void BM_DataWriteStrings_Veko(benchmark::State& state) {
+  const std::string title = titleText(state.range(0));
+  veko::String text = veko::String::fromUTF8(title);
+  veko::P<veko::CMemoryIOStream> memory = veko::CMemoryIOStream::create();
+  veko::P<veko::CDataOutStream> out = veko::CDataOutStream::create(memory.get());
+  for (auto _ : state) {
+    memory->seek(0);
+    for (int i = 0; i < SmallRounds; ++i) out->writeString(text);
+    benchmark::ClobberMemory();
+  }
+  countStrings(state);
+}
+BENCHMARK(BM_DataWriteStrings_Veko)->Arg(14)->Arg(256)->Arg(8192);
+
+void BM_DataWriteStrings_Memcpy(benchmark::State& state) {
+  const std::string text = titleText(state.range(0));
+  // Exactly filled by the 1024 entries, each a 4-byte length and the characters.
+  std::vector<uint8_t> target(SmallRounds * (sizeof(uint32_t) + text.size()));
+  for (auto _ : state) {
+    uint8_t* p = target.data();
+    for (int i = 0; i < SmallRounds; ++i) {
+      p = put(p, static_cast<uint32_t>(text.size()));
+      std::memcpy(p, text.data(), text.size());
+      p += text.size();
+    }
+    // Makes the target's address known outside the loop, so that the clobber covers its bytes.
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  countStrings(state);
+}
+BENCHMARK(BM_DataWriteStrings_Memcpy)->Arg(14)->Arg(256)->Arg(8192);
+
+// Reading strings: the length check asks the stream for its size and position.
 void BM_DataReadStrings_Veko(benchmark::State& state) {
   veko::P<veko::CMemoryIOStream> memory = veko::CMemoryIOStream::create();
   veko::P<veko::CDataOutStream> out = veko::CDataOutStream::create(memory.get());
-  veko::String text = veko::String::fromUTF8("track title 01");
+  const std::string title = titleText(state.range(0));
+  veko::String text = veko::String::fromUTF8(title);
   // The strings are written once, before the timing. Each iteration reads all 1024 of them again
   // from the start.
   for (int i = 0; i < SmallRounds; ++i) out->writeString(text);
@@ -222,14 +291,14 @@
     memory->seek(0);
     for (int i = 0; i < SmallRounds; ++i) benchmark::DoNotOptimize(in->readString().get());
   }
-  state.SetItemsProcessed(state.iterations() * SmallRounds);
-}
-BENCHMARK(BM_DataReadStrings_Veko);
+  countStrings(state);
+}
+BENCHMARK(BM_DataReadStrings_Veko)->Arg(14)->Arg(256)->Arg(8192);
 
 void BM_DataReadStrings_Memcpy(benchmark::State& state) {
-  const std::string text = "track title 01";
-  // Each entry is a 4-byte length followed by the 14 characters, 18 bytes in all and 18432 for the
-  // whole source.
+  const std::string text = titleText(state.range(0));
+  // Each entry is a 4-byte length followed by the characters. With 14 characters that makes 18
+  // bytes in all and 18432 for the whole source.
   std::vector<uint8_t> source;
   for (int i = 0; i < SmallRounds; ++i) {
     uint32_t n = static_cast<uint32_t>(text.size());
@@ -249,16 +318,18 @@
       p += n;
     }
   }
-  state.SetItemsProcessed(state.iterations() * SmallRounds);
-}
-BENCHMARK(BM_DataReadStrings_Memcpy);
-
-// ---- small disk reads ----
-
+  countStrings(state);
+}
+BENCHMARK(BM_DataReadStrings_Memcpy)->Arg(14)->Arg(256)->Arg(8192);
+
+// ---- disk reads and writes ----
+
+// The argument of the disk benchmarks is the size of one read or write. The sizes up to 4096 fit
+// into the disk stream's read buffer of 8 KiB, and 65536 does not.
 constexpr int64_t FileBytes = 4 << 20;
 
-// A 4 MiB temporary file that lives as long as the object. The benchmarks declare it before their
-// reader, so the reader is closed before the file is removed.
+// A 4 MiB temporary file that lives as long as the object. The benchmarks declare it before the
+// stream they open on it, so the stream is closed before the file is removed.
 class CBenchFile {
 public:
   CBenchFile() {
@@ -285,16 +356,21 @@
   const auto count = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buffer(static_cast<size_t>(count));
   veko::win32::CDiskInStream in(veko::String::fromUTF8(file.path), veko::win32::ShareRead);
+  int64_t bytes = 0;
   for (auto _ : state) {
     // A short read marks the end of the file and leads back to the start. The registered sizes
     // divide 4 MiB evenly, so at 4096 bytes there are 1024 full reads and then an empty one that
     // rewinds.
-    if (in.read(buffer.data(), count) < count) in.seek(0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_DiskSmallReads_Veko)->Arg(16)->Arg(256)->Arg(4096);
+    const int32_t got = in.read(buffer.data(), count);
+    if (got < count) in.seek(0);
+    bytes += got;
+    benchmark::ClobberMemory();
+  }
+  // The bytes delivered, not iterations times count: at 65536 bytes one read in 65 is the empty
+  // one.
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DiskSmallReads_Veko)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_DiskSmallReads_Fread(benchmark::State& state) {
   CBenchFile file;
@@ -302,16 +378,64 @@
   std::vector<uint8_t> buffer(count);
   FILE* in = std::fopen(file.path.c_str(), "rb");
   if (!in) throw std::runtime_error("fopen");
+  int64_t bytes = 0;
   for (auto _ : state) {
     // The same loop as the stream version above. fseek also clears the end-of-file state, so the
     // next fread delivers data again.
-    if (std::fread(buffer.data(), 1, count, in) < count) std::fseek(in, 0, SEEK_SET);
+    const size_t got = std::fread(buffer.data(), 1, count, in);
+    if (got < count) std::fseek(in, 0, SEEK_SET);
+    bytes += static_cast<int64_t>(got);
     benchmark::ClobberMemory();
   }
   // Closed by hand before CBenchFile removes the file on leaving the function.
   std::fclose(in);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DiskSmallReads_Fread)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+
+void BM_DiskSmallWrites_Veko(benchmark::State& state) {
+  CBenchFile file;
+  const auto count = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> buffer(static_cast<size_t>(count), 0x5A);
+  // The existing file is opened, so the writes replace its bytes and do not measure its growth.
+  veko::win32::CDiskOutStream out(veko::String::fromUTF8(file.path), veko::win32::ShareRead,
+                                  veko::win32::OpenExisting, false);
+  int64_t at = 0;
+  for (auto _ : state) {
+    // Back to the start after 4 MiB, or a long run would fill the temporary directory.
+    if (at >= FileBytes) {
+      out.seek(0);
+      at = 0;
+    }
+    out.write(buffer.data(), count);
+    at += count;
+  }
+  state.SetBytesProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DiskSmallWrites_Veko)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+
+void BM_DiskSmallWrites_Fwrite(benchmark::State& state) {
+  CBenchFile file;
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer(count, 0x5A);
+  // "r+b" opens the file for writing and keeps its content, where "wb" would empty it.
+  FILE* out = std::fopen(file.path.c_str(), "r+b");
+  if (!out) throw std::runtime_error("fopen");
+  // The disk stream passes each write straight to the file, so fwrite has to do the same. With its
+  // buffer, one system call per write would be compared with one for many writes.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  int64_t at = 0;
+  for (auto _ : state) {
+    if (at >= FileBytes) {
+      std::fseek(out, 0, SEEK_SET);
+      at = 0;
+    }
+    if (std::fwrite(buffer.data(), 1, count, out) < count) throw std::runtime_error("fwrite");
+    at += static_cast<int64_t>(count);
+  }
+  std::fclose(out);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_DiskSmallReads_Fread)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_DiskSmallWrites_Fwrite)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 } // namespace
